The tests of our program runner leave out half of what a program is given. They never hand it a file or a pipe as standard input, never send its output to a named file and never start it in another working folder, although the runner's contract promises all of this. A mistake there would surface as a puzzling failure in some unrelated test.

On POSIX systems, please cover the standard streams, including piped input up to its size limit, the working folder and how relative stream paths are taken, byte-for-byte capture, and piped input for a program started beside the test.

The runner's contract, as its header states it, covers more than an exit status. Standard input can be a file, a pipe that holds given bytes, or the null device. Output and error go to files that are made or emptied. A relative stream path is taken from the test's own working folder, while the program itself may run in another one. Each of these is a promise that another test can rely on without checking it.

What the tests pin down near these places is narrower. The first row of the table in `HowARunEndsInOneWording` runs `echo out; echo err >&2; exit 3` and expects `"out\n"` and `"err\n"`, which is plain text with a single newline. The program named `quick` in `AStartedProgramRunsUntilStopped` gets `{}` for its streams, so it reads nothing and writes nowhere.

The need comes from the runner's role. It is the one runner for every test and benchmark, so a wrong stream would not fail here; it would fail in a test about something else, with a message about that something else. I want such a fault to appear in the runner's own tests, with a trace that names the case.

For standard input I use a table in the file's existing style: a description, the `input` path, the optional `piped_input`, and what the program should have read. The program is `cat; echo read >&2` under `/bin/sh`. Its output therefore equals its input, and the fixed text on standard error proves that the two outputs go to different files. One loop then covers the file, the null device and the pipe.

The most interesting rows set both fields. The header says that a set `piped_input` gives a pipe instead of the file, and because the field is a `std::optional`, an empty string is still set. With `input` as `"in"` and `piped_input` as `""`, the program must read nothing. A runner that tested for a non-empty string rather than a set one would let `cat` copy `"from a file\n"`, and the comparison with `""` would fail.

Two more rows cover content and size. The five bytes `a`, NUL, `0xFF`, carriage return and newline would expose any handling as a C string or as text. A string of `kPipedInputBytes` characters, which is 16384, sits exactly on the documented limit. I go no further than the limit, because the header promises nothing beyond it and a larger value would test an accident of the system.

Before every run, the loop writes `"left by an earlier run\n"` into the output file. In the null device row the expected output is empty, so the old text would remain if the runner opened the file without emptying it. Without that preparation, a missing truncation could go unnoticed in the first run, when the file does not exist yet.

Relative paths need care. I could compute a relative path from wherever the test happens to start to the temporary folder, but such a path begins with several `..` steps, and steps above the root stay at the root. From the program's folder it could therefore lead to the same file, and the check would pass for the wrong reason. Making a fresh folder the test's own working folder avoids this, because the plain name `out` then means one file for the test and a different one for the program.

That is the job of a small class, `WorkingFolder`. It remembers the present working folder, creates a new one under the system's temporary folder and enters it; its destructor goes back and removes everything. The return matters because the working folder belongs to the whole process, and later tests in the same process must not start in a deleted folder. The destructor uses the `std::error_code` overloads, since an exception thrown there would end the test program. The folder's name carries a clock count, so runs side by side get separate folders in practice.

The folder test asks the shell for `pwd -P`, which prints the physical path. On some systems the temporary folder is reached through a symbolic link, so I build the expected path on `std::filesystem::canonical`; otherwise the two spellings could differ although the folder is right. With no folder given, the answer must be the test's own working folder. With `my runs` given, it must be that folder, and the space in its name costs nothing to include.

The same test then runs `cat; echo made > own` in `my runs` with the streams `in` and `out`. The text `"text\n"` must arrive in the `out` of the test's folder, there must be no `out` in `my runs`, and `own` must be in `my runs`. If the runner changed folder before opening the streams, it would look for `in` inside `my runs`, where there is none, and the run could not give this result. The pair of checks separates the paths the runner opens from those the program opens itself.

For captured runs, one more row in the existing table is enough. The command `cat; printf 'a\000b\r\n'` first reads standard input to its end, which `RunCapturing` takes from the null device, and then prints five bytes. The expected value is `std::string("a\0b\r\n", 5)`, built with its length because a plain literal would stop at the NUL and give just `"a"`. The loop's comparison of `run.out` handles the row without any change.

A program started beside the test deserves its own check, because there the constructor returns before anyone waits. Today `quick` runs `exit 4` and gives 4, whatever its standard input is. The new program runs `read code; exit $code` with `"7\n"` in its pipe and must give 7. If the pipe were lost and the null device took its place, `read` would fail, `code` would be empty, and the shell would end with the failed status of `read` instead of 7.

All of this stays in the POSIX part, since it depends on `/bin/sh`, `cat` and `pwd`. The helpers have to be there too, or a Windows build would probably warn about functions that nobody uses. The comment at the top lists what the tests cover on POSIX systems, so it has to name the streams and the working folder. The checks expect only what the header promises; where it is silent, for example about an input file that does not exist, I leave the behaviour unpinned rather than guess it.

@@ -1,7 +1,8 @@
 // The tests' one program runner: the quoting it puts on a Windows command
 // line (what it writes on every system, and on Windows that the tool's own
 // splitting of the command line gives each argument back); on POSIX
-// systems, the environment a program gets, how a run ends and its failure
+// systems, the environment, the standard streams and the working folder a
+// program gets, how a run ends and its failure
 // texts, with the shell as the program. (Every test that runs restart-tool
 // runs it on both systems.)
 #ifdef _WIN32
@@ -12,7 +13,12 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "restart/files/sys/native_process.h"
@@ -55,6 +61,42 @@
 }
 
 #ifndef _WIN32
+// A new folder in the system's temporary one, and this process's working
+// folder while it lives, so that a plain name is a file of it. Removed again
+// with all it holds.
+class WorkingFolder {
+ public:
+  WorkingFolder()
+      : path_(std::filesystem::canonical(std::filesystem::temp_directory_path()) /
+              ("run_program_test_" +
+               std::to_string(std::chrono::system_clock::now().time_since_epoch().count()))) {
+    std::filesystem::create_directory(path_);
+    std::filesystem::current_path(path_);
+  }
+  ~WorkingFolder() {
+    std::error_code ignored;
+    std::filesystem::current_path(before_, ignored);
+    std::filesystem::remove_all(path_, ignored);
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path before_ = std::filesystem::current_path();
+  std::filesystem::path path_;
+};
+
+void WriteBytes(const std::filesystem::path& path, const std::string& bytes) {
+  std::ofstream(path, std::ios::binary) << bytes;
+}
+
+std::string BytesOf(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 TEST(RunProgram, TheEnvironmentAProgramGets) {
   ::setenv("RESTART_RUNNER_KEPT", "kept", 1);
   ::setenv("RESTART_RUNNER_DROPPED", "dropped", 1);
@@ -82,6 +124,41 @@
   ::unsetenv("RESTART_RUNNER_DROPPED");
 }
 
+TEST(RunProgram, TheStandardStreamsAProgramGets) {
+  const WorkingFolder folder;
+  WriteBytes("in", "from a file\n");
+  struct Case {
+    const char* what;
+    std::string input;
+    std::optional<std::string> piped_input;
+    std::string read;
+  };
+  const std::string no_text("a\0\xFF\r\n", 5);
+  const std::string most(kPipedInputBytes, 'x');
+  const Case cases[] = {
+      {"a file", "in", std::nullopt, "from a file\n"},
+      {"the null device", "", std::nullopt, ""},
+      {"a pipe, though a file is named", "in", "from a pipe", "from a pipe"},
+      {"an empty pipe, though a file is named", "in", "", ""},
+      {"bytes that are no text", "", no_text, no_text},
+      {"all that a pipe takes", "", most, most},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteBytes("out", "left by an earlier run\n");  // emptied by the next
+    ProgramStreams streams;
+    streams.input = c.input;
+    streams.piped_input = c.piped_input;
+    streams.output = "out";
+    streams.error = "err";
+    const ProgramExit end = RunProgram("/bin/sh", {"-c", "cat; echo read >&2"}, "", streams);
+    EXPECT_EQ(end.failure, "");
+    EXPECT_EQ(end.status, 0);
+    EXPECT_EQ(BytesOf("out"), c.read);
+    EXPECT_EQ(BytesOf("err"), "read\n");
+  }
+}
+
 TEST(RunProgram, HowARunEndsInOneWording) {
   struct Case {
     const char* what;
@@ -98,6 +175,8 @@
   const Case cases[] = {
       {"an exit status, both streams", "/bin/sh", {"-c", "echo out; echo err >&2; exit 3"}, {}, 3, "",
        "out\n", "err\n"},
+      {"no input, and output byte for byte", "/bin/sh", {"-c", "cat; printf 'a\\000b\\r\\n'"}, {}, 0,
+       "", std::string("a\0b\r\n", 5), ""},
       {"a missing program", "/nowhere/tool", {"x"}, {}, -1,
        "cannot start /nowhere/tool x: No such file or directory", "", ""},
       {"a name on no folder of PATH", "sh", {"-c", "true"}, no_path, -1,
@@ -114,6 +193,27 @@
     EXPECT_EQ(run.out, c.out);
     EXPECT_EQ(run.err, c.err);
   }
+}
+
+TEST(RunProgram, TheWorkingFolderAProgramGets) {
+  const WorkingFolder folder;
+  const std::filesystem::path runs = folder.Path() / "my runs";
+  std::filesystem::create_directory(runs);
+  const std::vector<std::string> show = {"-c", "pwd -P"};
+  EXPECT_EQ(RunCapturing("/bin/sh", show).out, folder.Path().string() + "\n");
+  EXPECT_EQ(RunCapturing("/bin/sh", show, {}, runs.string()).out, runs.string() + "\n");
+  // The streams' paths are taken from this process's folder, the program's
+  // own from the program's.
+  WriteBytes("in", "text\n");
+  ProgramStreams streams;
+  streams.input = "in";
+  streams.output = "out";
+  const ProgramExit end =
+      RunProgram("/bin/sh", {"-c", "cat; echo made > own"}, runs.string(), streams);
+  EXPECT_EQ(end.failure, "");
+  EXPECT_EQ(BytesOf("out"), "text\n");
+  EXPECT_FALSE(std::filesystem::exists(runs / "out"));
+  EXPECT_EQ(BytesOf(runs / "own"), "made\n");
 }
 
 TEST(RunProgram, AStartedProgramRunsUntilStopped) {
@@ -131,6 +231,11 @@
   StartedProgram quick("/bin/sh", {"-c", "exit 4"}, "", {});
   EXPECT_EQ(quick.Wait().status, 4);
   EXPECT_FALSE(quick.Running());
+
+  ProgramStreams told;
+  told.piped_input = "7\n";
+  StartedProgram reader("/bin/sh", {"-c", "read code; exit $code"}, "", told);
+  EXPECT_EQ(reader.Wait().status, 7);
 }
 #endif
 
